A clickable label gives no sign of being clickable or of being pressed. The mouse pointer over it stays whatever it would be over any other label, and a screen reader is never told that a press is under way.

Show the pointing hand over a clickable label, unless the label already has a cursor of its own. While letting go of the left button would count as a click, report the label as pressed to screen readers. Announce each change, including when the pointer is dragged off the label and back. When the callback runs must stay the same.

The click filter handles only two event types today. `eventFilter` returns false at once for anything that is not `MouseButtonPress` or `MouseButtonRelease`. A left press sets `m_pressed`, and a left release clears it and runs `m_press` if the position lies inside the label's rectangle. The filter therefore knows that a press is pending, but it tells nobody. There is no accessor for `m_pressed`, and no accessibility event is sent.

The accessible side has the same gap. `ClickableLabel` adds a press action to what `QAccessibleWidget` offers, but it does not override `state()`. The base class knows nothing about this filter, so the `pressed` flag stays clear while the button is down. For sighted users, `MakeLabelClickable` installs the filter and drops any earlier accessible interface, and it leaves the cursor alone. A label bound by the event binding, which calls `MakeLabelClickable(*label, run)`, therefore looks like any other label under the mouse.

Exposing `m_pressed` directly would be the shortest route, but it would report the wrong thing. `m_pressed` means that a press has started, and it stays true while the pointer is dragged away. A release out there drops the click, so a screen reader would hear "pressed" for a press that is about to come to nothing. I want the reported state to mean that letting go now runs the callback. That needs a second flag, `m_held`, which combines the pending press with the pointer position.

I keep `m_pressed` exactly as it is, because it decides whether a release clicks. Someone can press, drag off, drag back and release inside, and the callback runs in that case today. If leaving the label cleared `m_pressed`, that click would be lost. `m_held` is only for reporting and takes no part in the decision to call `m_press`.

To follow the pointer, the filter has to look at `MouseMove`. Qt sends moves to the widget that received the press for as long as the button stays down, even without mouse tracking, so I do not need to turn tracking on. The move branch must come before the existing check on `button()`, because a move event carries `Qt::NoButton` there and would be rejected. It looks at `buttons()` instead, and it requires `m_pressed` as well, so a drag that did not start with a press on this label does not count.

The rectangle test is now needed for press, move and release. I move it into one helper, `IsInside`, together with the comment about its edge. The reported state and the click then use the same rule and cannot disagree at the border. The expression itself is unchanged, with the position still rounded by `toPoint()` and tested against `rect()`.

Take a label 100 wide and 20 high, with a left press at (10, 10). Today `m_pressed` becomes true and the accessible `pressed` flag stays clear. With the change `m_held` becomes true and one state change is announced. Dragging to (150, 10) does nothing today, whereas afterwards it clears `m_held` and announces that. Moving back to (99, 10) sets it again, and a release there clears it and runs the callback once. A release at (100, 10) is outside, so the callback does not run, either now or later.

`SetHeld` returns early when the value does not change. Otherwise every mouse move during a press would send an accessibility event, and a screen reader might repeat itself. When the value does change, it sends a `QAccessibleStateChangeEvent` whose only marked field is `pressed`. `ClickableLabel::state()` then starts from the base class state and fills in that field from the filter. Both `state()` and `PressLabel` need to find the filter, so the child lookup moves into `FindClickFilter`. A label whose layout names a handler but which has no filter yet simply reports that it is not pressed.

The order on release matters. The callback belongs to the form, and it could open a modal dialog or close the form, so it may not return for a long time. I clear the held state before calling `m_press`, so the label is not announced as pressed while a dialog is open. This also keeps the call as the last thing the filter does with its own members, as it is now.

A label can also be hidden while the button is down, for example by a timer. In that case Qt probably sends it no release, and the label would still be reported as pressed when it is shown again. The filter therefore clears `m_held` on `QEvent::Hide`. I leave `m_pressed` untouched there, since the rules for when the callback runs are not part of this work.

For the pointer, `MakeLabelClickable` sets `Qt::PointingHandCursor`. The cursor is an ordinary widget property, so a layout can probably set one, and that choice should win. `Qt::WA_SetCursor` says whether the widget has a cursor of its own, so I check it first. A cursor inherited from the parent does not set that attribute, so such a label does get the hand. I put this in the binding function and not in `ClickableLabelAccessible`, because the hand should promise a callback that really exists, and it should not depend on a screen reader asking.

A test should bind a counter to a label, send a press, moves across the edge and a release, and check `state().pressed` after each step along with the count. It should cover x = 99 and x = 100 on a label of width 100, and a return to the inside before the release. It should also check that the callback sees `pressed` already clear, and that hiding a held label clears it. For the cursor, two cases are enough: a plain label gets the hand, and a label given another cursor before binding keeps it.

@@ -3,7 +3,9 @@
  * filter, owned by the label, holds the callback and runs it when a press is followed by a release
  * on the label. The accessible interface reaches that same callback through PressLabel, which
  * looks the filter up among the label's children. The layout's OnClick property decides whether a
- * label is presented as a link; MakeLabelClickable supplies what the link does.
+ * label is presented as a link; MakeLabelClickable supplies what the link does. The filter also
+ * tracks whether letting the button go would click, which screen readers are told as the link's
+ * pressed state; the pointing hand tells the same label apart for the mouse.
  */
 #include "clickable_label.h"
 
@@ -32,9 +34,26 @@
 
     void Press() const { m_press(); }
 
+    // True while the button is down and letting it go where the pointer is would click.
+    bool IsHeld() const { return m_held; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* label = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Hide) {
+            // A label hidden while held may get no release, and would be reported as pressed
+            // when it is shown again.
+            SetHeld(*label, false);
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // A move has no button() of its own; buttons() holds those that are down.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool down = m_pressed && move->buttons().testFlag(Qt::LeftButton);
+            SetHeld(*label, down && IsInside(*label, *move));
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -42,11 +61,13 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = true;
+            SetHeld(*label, IsInside(*label, *mouse));
         } else if (m_pressed) {
             m_pressed = false;
-            // The position is relative to the label: across a width of 100, x = 99 counts and x =
-            // 100 does not. A release outside drops the click.
-            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            // Before the callback, which may open a dialog or close the form.
+            SetHeld(*label, false);
+            // A release outside drops the click.
+            if (IsInside(*label, *mouse))
                 m_press();
         }
         // False lets the label handle the event too.
@@ -54,9 +75,36 @@
     }
 
 private:
+    // The position is relative to the label: across a width of 100, x = 99 counts and x = 100
+    // does not.
+    static bool IsInside(const QWidget& label, const QMouseEvent& mouse)
+    {
+        return label.rect().contains(mouse.position().toPoint());
+    }
+
+    // Tells screen readers only when the state really changes, not on every move.
+    void SetHeld(QWidget& label, bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(&label, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     std::function<void()> m_press;
+    // A press has begun, wherever the pointer is now; m_held also needs it to be on the label.
     bool m_pressed = false;
+    bool m_held = false;
 };
+
+// Null while no callback is bound to the label.
+const LabelClickFilter* FindClickFilter(const QLabel& label)
+{
+    return label.findChild<LabelClickFilter*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 class ClickableLabel final : public QAccessibleWidget
 {
@@ -70,6 +118,14 @@
         if (kind == QAccessible::Name && text.isEmpty())
             text = label()->text();
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* click = FindClickFilter(*label());
+        state.pressed = click && click->IsHeld();
+        return state;
     }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
@@ -93,6 +149,9 @@
     // The label is the filter's parent and deletes it. Call this once per label, as each call adds
     // another filter.
     new LabelClickFilter(label, std::move(press));
+    // A cursor already given to the label itself, as by its layout, is kept.
+    if (!label.testAttribute(Qt::WA_SetCursor))
+        label.setCursor(Qt::PointingHandCursor);
     // Setting the label's text while the layout was read may already have made it a plain
     // text for screen readers; dropped, it is made again as a link that can be pressed.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&label))
@@ -101,7 +160,7 @@
 
 bool PressLabel(QLabel& label)
 {
-    const auto* click = label.findChild<LabelClickFilter*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* click = FindClickFilter(label);
     // No filter means no callback was bound, and false reports that nothing ran.
     if (!click)
         return false;
